The benchmark's recording comes out shorter than the requested MINUTES when they are not a multiple of 80 seconds, or when a write to disk falls short. That overstates the times-real-time figure. The recording should last exactly the minutes asked for, and an incomplete write should count as a failure.

WriteLongPass builds the recording from pieces of kChunkSeconds, which is 80, and computes their number as int(minutes * 60 / kChunkSeconds). The conversion to int drops any fraction, so the remainder of the requested time is never written. The return value of sf_writef_float is also ignored, so a piece that reaches the disk only in part goes unnoticed unless sf_close itself reports an error. The speed is probably worked out from the requested minutes and not from the file's length, so either shortfall makes the decoder look faster than it is.

With 2 minutes, the present lines compute 1.5, keep 1 piece and write 80 seconds, or 3,840,000 frames at 48 kHz. A speed based on 120 seconds is then 1.5 times too high. Counting down the frames still to be written gives one piece of 80 seconds and one of 40, which is 5,760,000 frames. With 45 minutes, the present lines write 33 pieces, or 2640 of 2700 seconds, while the new ones add a 34th piece of 60 seconds. The default of 40 minutes is exactly 30 pieces both ways, with the same seeds and the same audio, so figures for the default length stay comparable.

I could instead report the speed from the length really written, but then someone who asks for 2 minutes would still get a recording of 80 seconds. Rounding the number of pieces up without shortening the last one would make the file too long and understate the speed. Shortening the last piece has one visible effect: a beacon still being sent at the end is cut off there, much as a real recording can stop in the middle of a transmission. The usage comment should say so, because the number of frames shown may not match the number of beacons begun. Noise is added after the resize, so it covers the shortened piece to its end.

When a write returns fewer frames than asked, the function closes the file and returns false, the same result that a failed sf_open gives. A check should pin down the frame count of the file for 2, 3 and 40 minutes: 5,760,000, 8,640,000 and 115,200,000.

@@ -3,7 +3,8 @@
 // every 50 ms. Prints how many times faster than real time it decodes and
 // how long each keystroke took (median, 95th percentile, worst); with its
 // time the keystroke includes the decoding pass it starts.
-//   open_bench [MINUTES]     (40 by default)
+//   open_bench [MINUTES]     (40 by default, at least 2)
+// A beacon still being sent when the minutes are over is cut off there.
 #include <sndfile.h>
 
 #include <QApplication>
@@ -48,15 +49,23 @@
     synth::Tone tone;
     tone.hz = 700;
     tone.amplitude = 0.3;
-    const int chunks = int(minutes * 60 / kChunkSeconds);
-    for (int i = 0; i < chunks; ++i) {
+    const auto chunkFrames = sf_count_t(kChunkSeconds * kRate);
+    sf_count_t framesLeft = sf_count_t(minutes) * 60 * kRate;
+    for (int i = 0; framesLeft > 0; ++i) {
         std::vector<float> audio;
         const auto seed = std::uint64_t(100 + i);
         const synth::Transmission sent =
             synth::AddCw(audio, kRate, synth::RandomBeacon(seed), 2, keying, tone, seed);
-        audio.resize(std::size_t(kChunkSeconds * kRate), 0.0f);
+        // The last piece ends where the minutes do: a shorter recording would
+        // make the decoding look faster than it is.
+        const sf_count_t frames = std::min(chunkFrames, framesLeft);
+        audio.resize(std::size_t(frames), 0.0f);
         synth::AddNoise(audio, kRate, sent.keyDownPower, 15, seed + 1000);
-        sf_writef_float(file, audio.data(), sf_count_t(audio.size()));
+        if (sf_writef_float(file, audio.data(), frames) != frames) {
+            sf_close(file);
+            return false;
+        }
+        framesLeft -= frames;
     }
     return sf_close(file) == 0;
 }
